The caution and the messages about a disabled, diagnosed or active fluidset are each pasted together by hand from literals, row numbers and line breaks. The phrase that names a fluidset, the opening about what the instrument measures with, and the remark about work cut short elsewhere are each spelled out more than once. A change of wording can therefore reach one message and miss its neighbour, and the layout of a message is hard to read from its source. Give each shared phrase one home and make the lines of each message readable as lines. Every text must stay character for character what users see today.

The functions in question return finished message texts, and every one of them is a chain of `+` operators in which wording, inserted values and, in all but `DisabledFluidsetText`, `kCrLf` are mixed. In `CautionText` the blank line before and after `InstrumentLimitsCaution()` exists only as `kCrLf + kCrLf` in the middle of a longer expression. To know how the box looks, I have to count line breaks while skipping over string fragments. One of those fragments is a literal that holds nothing but "NOT ", which makes the sentence around it harder still to read.

The second weakness is repetition. "Fluidset " followed by `std::to_string(iRow)` stands in both `DisabledFluidsetText` and `DiagnosedProblemText`. The lower case form is built separately in `MeasuresWithoutFluid`, in `ActiveWithoutFluidText` and at the end of `ActiveWithoutFluidWriteQuestion`. If the naming of a row ever changes, five expressions have to change together, and nothing in the code ties them to each other.

The same holds for whole phrases. `MeasuresWithoutFluid` and `ActiveNotListedText` both open with "The instrument measures with". `ActiveWithoutFluidText` and `ActiveNotListedText` both end their first line with "cut short at another computer or by another program.", one speaking of "a write" and the other of "work". These two texts describe related states of the active fluidset, and the connection code chooses between them for its warning, so they should not drift apart by accident.

I want to keep every resulting text identical. These strings are what the user reads, and the tests already look into the text of `CautionText`. So this is a rewrite of how the texts are composed, and the wording is no part of it. The public signatures stay as they are too, because the main form calls all of these functions with a row number, a product name, a fluidset name or a diagnostic string.

The central piece is a small file-local function, `JoinLines`, which takes the lines of a message as an `std::initializer_list<std::string_view>` and puts `kCrLf` between them. An empty entry then is a blank line. In the source the caution becomes a list of six entries, two of them empty, and the list has the same shape as the box. After this `kCrLf` is needed in that one function and in none of the message functions I rewrite.

The separator needs a little care. A test such as "add a break if the text so far is not empty" would drop the break after an empty first entry. I therefore keep a `sBreak` view that is empty before the first entry and becomes `kCrLf` after it. With that, the number of breaks is always one less than the number of entries, whatever the entries contain. No break follows the last entry, which matches the present texts, since they end with their last sentence.

Taking views raises the question of lifetime, because half of the entries are temporaries such as `FluidsetAtStart(iRow) + "..."`. Those temporaries live until the end of the full expression that contains the call, and `JoinLines` copies their characters into its own string before it returns. Nothing keeps a view afterwards. I state this in the comment, so that nobody later stores the list. A list of `std::string` would also work, but it would copy the literals and the named strings once more for no gain.

I considered `std::format`, since the file already uses `starts_with` on a string and so is compiled as C++20. It would shorten the insertion of numbers, but it would leave the line breaks inside the format strings, and the layout is half of the problem. It also depends on library support that I would have to check for each compiler the program is built with. Plain concatenation within a line is readable enough once each line stands by itself.

For the row I add two functions, `FluidsetInSentence` and `FluidsetAtStart`, which differ only in the first letter. One function with a flag would save a definition, but a bare `true` at the call would say less than the name does. `DisabledFluidsetText` and `DiagnosedProblemText` start with the capital form. The other three places use the lower case form.

Next to `MeasuresWithoutFluid` I add `MeasuresWith`, which holds the shared opening, and `CutShortExample`, which holds the shared end. `CutShortExample` brings its own leading comma and its own full stop, and it takes "a write" or "work" as the thing cut short. The comment on `MeasuresWithoutFluid` stays true: it still ends without a full stop, `ActiveWithoutFluidText` still continues with a comma, and `ActiveWithoutFluidWriteQuestion` still closes the sentence with ".".

For `ActiveWithoutFluidText(3, true)` the present lines give "The instrument measures with fluidset 3, which holds no fluid the program can show: it may be partly written, for example by a write cut short at another computer or by another program.", then one line break, then "Write fluidset 3 (select it and press Edit), or activate another fluidset." Under the new lines the first entry is `MeasuresWithoutFluid(3)` followed by `CutShortExample("a write")`, and the second is `sAdvice`, so the joined result is the same. With `bMayWrite` false, `sAdvice` is "Activate another fluidset.", as it is now.

`DiagnosedProblemText(2, "")` is the edge case I want to be sure of. Today it gives "Fluidset 2 is activated, but the instrument diagnosed a problem:" followed by a line break and nothing else. `JoinLines` with an empty second entry also writes the break before appending nothing, so the result is equal. A diagnostic that itself contains line breaks passes through unchanged in both versions, because the function never looks inside an entry.

`ActiveWithoutFluidWriteQuestion(4)` has a blank line before its question. At present that comes from `kCrLf + kCrLf` after "from the first value written.", and in the new form it is the empty third entry of four. The last entry reads "Do you want to write fluidset 4?" either way. The only further thing the file needs is the standard header `<initializer_list>`, which I include directly because the parameter type of `JoinLines` names it.

A test should pin down complete strings, since a check for a fragment would miss a lost or doubled line break. The most useful cases are `CautionText` with a sample name, where the blank lines surround the text of `InstrumentLimitsCaution()`, both values of `bMayWrite` in `ActiveWithoutFluidText`, and `ActiveNotListedText` with a phrase such as "fluidset 9". Expectations of that kind must hold before and after the rewrite, which makes them a direct proof that the user sees no difference.

@@ -7,6 +7,7 @@
 #include "app/core/fluidset_list_rules.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "app/core/safe_state_texts.h"
@@ -17,6 +18,29 @@
 namespace {
 
 using automation::kCrLf;
+
+// The lines of a message, one below the other. An empty entry is a blank line, and no line break
+// follows the last entry. The entries are copied before the call returns, so temporaries may be
+// passed.
+std::string JoinLines(std::initializer_list<std::string_view> lines) {
+  std::string sText;
+  std::string_view sBreak;
+  for (const std::string_view sLine : lines) {
+    sText += sBreak;
+    sText += sLine;
+    sBreak = kCrLf;
+  }
+  return sText;
+}
+
+// The fluidset of a row as the messages name it, within a sentence and at the start of one.
+std::string FluidsetInSentence(std::int32_t iRow) {
+  return "fluidset " + std::to_string(iRow);
+}
+
+std::string FluidsetAtStart(std::int32_t iRow) {
+  return "Fluidset " + std::to_string(iRow);
+}
 
 }  // namespace
 
@@ -79,17 +103,19 @@
 }
 
 std::string CautionText(const std::string& sProductName) {
-  const std::string& p = sProductName;
-  return "Making changes in " + p + " will affect the current settings of the instrument." + kCrLf +
-         "Unless you are fully aware of the effect of the changes you are going to make, we recommend you do "
-         "NOT "
-         "use " +
-         p + "." + kCrLf + kCrLf + InstrumentLimitsCaution() + kCrLf + kCrLf +
-         "Are you sure you want to continue?";
+  return JoinLines({
+      "Making changes in " + sProductName + " will affect the current settings of the instrument.",
+      "Unless you are fully aware of the effect of the changes you are going to make, we recommend you "
+      "do NOT use " + sProductName + ".",
+      "",
+      InstrumentLimitsCaution(),
+      "",
+      "Are you sure you want to continue?",
+  });
 }
 
 std::string DisabledFluidsetText(std::int32_t iRow) {
-  return "Fluidset " + std::to_string(iRow) + " is disabled and cannot be activated.";
+  return FluidsetAtStart(iRow) + " is disabled and cannot be activated.";
 }
 
 // The verb follows "cannot be", so it has to be a participle such as "changed".
@@ -105,42 +131,59 @@
 }
 
 std::string DiagnosedProblemText(std::int32_t iRow, const std::string& sDiagnostic) {
-  return "Fluidset " + std::to_string(iRow) +
-         " is activated, but the instrument diagnosed a problem:" + kCrLf + sDiagnostic;
+  return JoinLines({
+      FluidsetAtStart(iRow) + " is activated, but the instrument diagnosed a problem:",
+      sDiagnostic,
+  });
 }
 
 namespace {
 
+// Opens the texts about the fluidset the instrument measures with.
+std::string MeasuresWith(const std::string& sFluidset) {
+  return "The instrument measures with " + sFluidset;
+}
+
+// Follows "partly written" and closes the sentence. sCutShort is a noun such as "work".
+std::string CutShortExample(const std::string& sCutShort) {
+  return ", for example by " + sCutShort + " cut short at another computer or by another program.";
+}
+
 // Ends without a full stop, because one caller continues the sentence with a comma and the other
 // closes it.
 std::string MeasuresWithoutFluid(std::int32_t iRow) {
-  return "The instrument measures with fluidset " + std::to_string(iRow) +
+  return MeasuresWith(FluidsetInSentence(iRow)) +
          ", which holds no fluid the program can show: it may be partly written";
 }
 
 }  // namespace
 
 std::string ActiveWithoutFluidText(std::int32_t iRow, bool bMayWrite) {
-  const std::string sFluidset = "fluidset " + std::to_string(iRow);
-  return MeasuresWithoutFluid(iRow) +
-         ", for example by a write cut short at another computer or by another program." + kCrLf +
-         (bMayWrite ? "Write " + sFluidset + " (select it and press Edit), or activate another fluidset."
-                    : std::string("Activate another fluidset."));
+  const std::string sAdvice =
+      bMayWrite ? "Write " + FluidsetInSentence(iRow) +
+                      " (select it and press Edit), or activate another fluidset."
+                : std::string("Activate another fluidset.");
+  return JoinLines({MeasuresWithoutFluid(iRow) + CutShortExample("a write"), sAdvice});
 }
 
 // sFluidset stands in the middle of a sentence, so it must read as a phrase there and bring no
 // full stop.
 std::string ActiveNotListedText(const std::string& sFluidset) {
-  return "The instrument measures with " + sFluidset +
-         ". A program may have left it active while it read or wrote it, and it may hold a fluidset partly "
-         "written, for example by work cut short at another computer or by another program." +
-         kCrLf + "To measure with a fluidset of the list, select it and press Activate.";
+  return JoinLines({
+      MeasuresWith(sFluidset) +
+          ". A program may have left it active while it read or wrote it, and it may hold a fluidset "
+          "partly written" + CutShortExample("work"),
+      "To measure with a fluidset of the list, select it and press Activate.",
+  });
 }
 
 std::string ActiveWithoutFluidWriteQuestion(std::int32_t iRow) {
-  return MeasuresWithoutFluid(iRow) + "." + kCrLf +
-         "What you write into it is what the instrument measures with, from the first value written." +
-         kCrLf + kCrLf + "Do you want to write fluidset " + std::to_string(iRow) + "?";
+  return JoinLines({
+      MeasuresWithoutFluid(iRow) + ".",
+      "What you write into it is what the instrument measures with, from the first value written.",
+      "",
+      "Do you want to write " + FluidsetInSentence(iRow) + "?",
+  });
 }
 
 }  // namespace Mervane
